Dragging a bar keeps the press point under the cursor by its raw offset from the bar's top-left corner. The outline often has a different size from the bar, because a bar that is long when docked can be short when it floats or docks along another side. A bar grabbed near its far end then shows an outline that lies well away from the cursor, and it is dropped there too. The outlined bar should stay under the cursor along both axes, whether docked or floating. Drags whose grab point already fits the outlined bar must behave as now.

StartDrag stores in m_grab the offset of the press from the bar's top-left corner on screen. TrackRect then computes a single corner, barCorner, as screenPoint minus m_grab, and uses it for both kinds of outline. That is correct only while the outlined bar is at least as large as the offset. The offset belongs to the bar as it is when pressed, whereas the outline has the size the bar would take at the place under the cursor.

The two sizes come from different requests. Over a dock bar, the size is CalcFixedLayout bounded to the site's size. Elsewhere it is CalcDynamicLayout with the horizontal floating mode, wrapped in a frame by SizeAround. Neither has to match the bar's present size, and for a bar that fills a whole side of the window they probably differ a lot along one axis. Nothing in TrackRect compares m_grab with either size.

Take a bar docked at (100, 200), 1000 by 120 pixels, and pressed at (1090, 230). m_grab becomes (990, 30). Suppose its floating size is 200 by 300 and the cursor moves to (1200, 500), away from any dock bar. Today barCorner is (210, 470), and the frame's border of 4 and caption of 16 put the outline's corner at (206, 450) with a size of 208 by 324. Its last column is x = 413, so the whole outline lies 787 pixels to the left of the cursor.

This is more than a drawing problem, because EndDrag uses the same rectangle. For a floating drop it passes r.topLeft() to FloatControlBar, so in the example the frame would be placed at (206, 450) although the button is released at x = 1200. For a docked drop it passes the whole rectangle, and the dock bar places the bar under that rectangle's centre. An outline far from the cursor therefore also selects the wrong row or position.

The other axis fails in the same way. Take a bar docked at (0, 100), 200 by 800 pixels, pressed at (10, 800), which makes m_grab (10, 700). If it is dragged over a top dock bar where it would be 600 by 120, and the cursor is at (500, 150), the present code puts the outline's corner at (490, -550). The outline ends at y = -431, and its centre is at about y = -490, nowhere near the dock bar the cursor is pointing at.

The fix is to fit the grab point to the size that is being outlined. I put this in a small file-local function, GrabWithin, which takes the grab point and the bar's size and limits each coordinate to the last pixel of that size. In the first example the grab becomes (199, 30), the bar's corner (1001, 470) and the frame's corner (997, 450), so the cursor is on the bar's last column. In the second example the grab becomes (10, 119) and the corner (490, 31), so the outline runs from y = 31 to y = 150 and its centre is at about y = 90.

I considered scaling the grab point by the ratio of the two sizes, which would keep a press at the middle of the bar at the middle of the outline. That would move the outline for almost every drag whose size changes, including a press near the top-left corner, which works well today. Limiting the offset changes the result only where the offset does not fit. With a grab of (10, 5) and any outlined bar larger than that, the corner stays exactly what it is now.

I also do not want to write the limited value back to m_grab. During one drag the cursor can pass over a narrow place and then return to one where the bar is long again, and there the original grab point should apply again. TrackRect is const as well, so computing the fitted point on each call suits it and leaves m_grab as the record of the press. The class needs no new member, and its declaration stays as it is.

The order of operations matters in the docked branch. The bar may ask for more than the site can hold, and size is bounded to site->size() before the rectangle is returned. The grab point has to be fitted after that step, since the bounded size is the one on screen. Fitting it to the requested size could leave the cursor beyond the end of the outline once more.

In the floating branch I fit the point to the bar's floating size, not to the size of the frame around it. The existing comment says that the bar itself, not the frame, keeps the grab point, and BarOffset is subtracted for that reason. Using the frame's size would let the cursor end up on the sizing border or past the bar's edge. Fitting first and then shifting by BarOffset keeps that rule, and SizeAround is called exactly as before.

A bar could in principle report a size of zero along an axis, and the last pixel would then be -1. I hold the limit at 0 so that the outline starts at the cursor instead of one pixel past it. I leave negative offsets alone: the sidebar's bar passes StartDrag a global point from its own mouse handling, so the press is probably always inside the bar. The method signatures do not change, so the calls to StartDrag, Move and EndDrag need no adjustment.

Some comments have to follow. The one in StartDrag says that the outline keeps the same spot of the bar under the cursor, which will hold only while that spot fits, so it should say what happens otherwise. The comment in EndDrag explains what each kind of drop takes from the rectangle, and it is worth stating there that the outlined bar now reaches the cursor. The only other requirement is the algorithm header for std::min and std::max.

A test should press a wide docked bar near its right end, drag it to where it floats, and check that the cursor lies within the bar's part of the outline and that the frame is dropped at the matching corner. A second test should do the same for a tall bar grabbed near its bottom and moved to a horizontal dock bar. A third should press close to the top-left corner and expect the same corner as today. It is also worth moving from a small outline back to a large one within a single drag, to confirm that the original grab point returns.

@@ -12,6 +12,24 @@
 #include <QRubberBand>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The grab point to use when the bar is outlined at barSize. The bar may be much longer where it
+// was pressed than where it would land, so a press near its far end can lie outside the outlined
+// bar. Each coordinate is then limited to the last pixel of barSize, which keeps the cursor on the
+// bar; a grab point that fits is returned as it is. For example, (990, 30) becomes (199, 30) for
+// a bar of 200 x 300.
+QPoint GrabWithin(const QPoint& grab, const QSize& barSize) {
+    // An empty size has no last pixel; its outline starts at the cursor.
+    const int lastX = std::max(barSize.width() - 1, 0);
+    const int lastY = std::max(barSize.height() - 1, 0);
+    return {std::min(grab.x(), lastX), std::min(grab.y(), lastY)};
+}
+
+} // namespace
+
 CDockContext::CDockContext(CControlBar* bar) : m_bar(bar) {}
 
 CDockContext::~CDockContext() = default;
@@ -22,7 +40,9 @@
     m_start = screenPoint;
     // m_grab is the press point's offset from the bar's top-left corner on screen, so the tracked
     // outline keeps the same spot of the bar under the cursor; a press at (110, 205) on a bar at
-    // (100, 200) gives (10, 5).
+    // (100, 200) gives (10, 5). It stays as pressed for the whole drag: where the outlined bar is
+    // too small to hold that spot, TrackRect uses the nearest one that fits, and the original spot
+    // counts again as soon as the outline is large enough.
     m_grab = screenPoint - m_bar->mapToGlobal(QPoint(0, 0));
 }
 
@@ -32,18 +52,22 @@
     // bar the ID reports floating.
     CDockBar* target = site ? site->DockBarAt(screenPoint, m_bar) : nullptr;
     *dockBarId = target ? target->GetDlgCtrlID() : AFX_IDW_DOCKBAR_FLOAT;
-    const QPoint barCorner = screenPoint - m_grab;
+    // The bar's size depends on where it would land, so each branch fits the grab point to the
+    // size it outlines.
     if (target) {
         const bool horz = target->IsHorz();
         QSize size = m_bar->CalcFixedLayout(false, horz);
-        // A docked bar spans no more than the dock site.
+        // A docked bar spans no more than the dock site. The grab point is fitted after this, to
+        // the size that is really outlined.
         size = size.boundedTo(site->size());
-        return QRect(barCorner, size);
+        return QRect(screenPoint - GrabWithin(m_grab, size), size);
     }
     // Floating outline: the frame's size is wrapped around the bar's horizontal floating size and
     // shifted back by the bar's offset inside the frame, so the bar itself, not the frame, keeps
-    // the grab point.
+    // the grab point. For the same reason the grab point is fitted to the bar's size and not to
+    // the frame's, which would let the cursor slip onto the frame's border.
     const QSize size = m_bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+    const QPoint barCorner = screenPoint - GrabWithin(m_grab, size);
     return QRect(barCorner - CFloatingFrame::BarOffset(), CFloatingFrame::SizeAround(size));
 }
 
@@ -84,7 +108,8 @@
     const QRect r = TrackRect(screenPoint, &id);
     // The same TrackRect as the last Move decides the outcome. Floating takes the outline's
     // top-left as the frame's corner, while docking passes the outline so the dock bar places the
-    // bar under its centre.
+    // bar under its centre. In both cases the outlined bar reaches the cursor, so a long bar
+    // grabbed near its far end still lands where it is dropped.
     if (id == AFX_IDW_DOCKBAR_FLOAT) {
         site->FloatControlBar(m_bar, r.topLeft());
     } else {
